ComplementCopyRows and ComplementCopyRowsUsing give wrong pixels when target and source are the same bitmap. If a row is longer than one chunk and does not end on a chunk boundary, some of its bytes keep their old value instead of being complemented. CopyRows has a related problem: it calls memcpy with identical pointers, which is undefined. Make all three functions correct when a target row is the source row of the same index, and state this in their comments. Results for separate bitmaps must not change, and other sharing of bytes between the bitmaps stays disallowed for the complement copy.

ComplementRowsWith complements a row in whole chunks and then deals with what is left. If at least one whole chunk fits and some bytes remain, it loads a final chunk that ends at the last byte of the row. That final chunk overlaps the one before it. The comment justifies this by saying that the shared bytes are written twice with the same values, which holds only while the source bytes are still what they were when the row started.

When target[y] and source[y] are the same pointer, that assumption fails. The loop has already stored complemented bytes, and the final load reads some of them back through source[y]. Complementing them again restores their old value, so only the bytes beyond the last whole chunk come out right in that final chunk. The notes on ComplementCopyRows do forbid shared bytes, but the declaration promises only that target becomes the complement of the same bytes of source. Inverting a bitmap in place is a natural reading of that promise, and the failure is silent.

Take a 17-byte row of 0x00, complemented in place with a 16-byte Chunk. At present wholeChunks is 1, so the loop sets bytes 0 to 15 to 0xFF. The final chunk then loads bytes 1 to 16, which are fifteen 0xFF bytes and one 0x00, and stores their complement. The row ends as 0xFF, fifteen bytes of 0x00, and 0xFF. With the final chunk loaded before the loop stores anything, it holds sixteen 0x00 bytes, and the row ends as seventeen 0xFF bytes. A 40-byte row with a 32-byte Chunk fails in the same way today: bytes 8 to 31 are turned back.

The fix is therefore a matter of order: load the last chunk first, run the loop, then store the complement of the last chunk. The loop still overwrites some of the same bytes, but both writes now derive from the original source, so they agree. I prefer this to finishing the row in smaller pieces or a byte at a time. Either would avoid the overlap, but would add more loads and stores for each row, whereas the early load keeps the same number of chunks.

This order also simplifies the bounds. Once rows shorter than a chunk are handled separately, every remaining row has a valid last chunk at bytes - kChunk, and the loop only has to cover what comes before it, so its condition becomes i + kChunk < bytes. For a 32-byte row and a 16-byte chunk, the loop handles bytes 0 to 15 and the last chunk handles bytes 16 to 31, with no overlap. For a row of exactly 16 bytes the loop does not run at all. Short rows keep the byte loop, which is already safe in place because each byte is read once, just before it is written. A width of 0 takes that path too and touches no bytes.

CopyRows needs a smaller change. Copying a row onto itself should leave it as it is, but std::memcpy does not permit overlapping regions, and identical pointers are a complete overlap. Using memmove would be valid, but it would still ask for a copy that has no effect. Comparing target[y] with source[y] and skipping the row when they are equal is just as short and states the intent.

I am not extending support to arbitrary overlap. If a target row starts a few bytes into its source row, or is a source row of a different index, the loop can still overwrite bytes that it has yet to read. Supporting that would mean choosing a direction for each row and possibly an order for the rows, and I see no need for it. The notes should therefore allow exactly the same-index case and keep the ban on other sharing.

A test should run the complement in place and compare it with the result for separate bitmaps. The widths should give rows shorter than a chunk, rows of exactly one and two chunks, and rows one byte longer than a chunk, and ComplementCopyRowsUsing should be run with mayUseAvx2 both set and clear. It should also check that bytes past the pixel bytes keep their values, and that CopyRows onto itself changes nothing. The existing callers probably all pass separate bitmaps, and for those each target byte still receives the complement of the same source byte.

@@ -201,32 +201,36 @@
 
 // The complement copy a chunk at a time, through memcpy, since rows may
 // be unaligned. The complement of a byte does not depend on its
-// neighbours, so a row that ends part way through a chunk ends with a
-// chunk that overlaps the one before it, its shared bytes written twice
-// with the same values; a row shorter than a chunk goes a byte at a time.
+// neighbours, so a row ends with a chunk that covers its last bytes and
+// may overlap the one before it, the shared bytes written twice with the
+// same values. That last chunk is loaded before any byte of the row is
+// stored: where target and source are the same row, a later load would
+// find the shared bytes already complemented and turn them back. A row
+// shorter than a chunk goes a byte at a time.
 template <typename Chunk>
 inline __attribute__((always_inline)) void ComplementRowsWith(uint8_t *const *target,
                                                               const uint8_t *const *source,
                                                               int32_t width, int32_t height) {
     const int32_t bytes = RowBytes(width);
     constexpr auto kChunk = static_cast<int32_t>(sizeof(Chunk));
-    const int32_t wholeChunks = bytes / kChunk;
+    if (bytes < kChunk) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t i = 0; i < bytes; ++i)
+                target[y][i] = static_cast<uint8_t>(~source[y][i]);
+        }
+        return;
+    }
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t i = 0; i < wholeChunks * kChunk; i += kChunk) {
+        Chunk last;
+        std::memcpy(&last, source[y] + bytes - kChunk, sizeof last);
+        for (int32_t i = 0; i + kChunk < bytes; i += kChunk) {
             Chunk chunk;
             std::memcpy(&chunk, source[y] + i, sizeof chunk);
             chunk = ~chunk;
             std::memcpy(target[y] + i, &chunk, sizeof chunk);
         }
-        if (wholeChunks > 0 && wholeChunks * kChunk < bytes) {
-            Chunk chunk;
-            std::memcpy(&chunk, source[y] + bytes - kChunk, sizeof chunk);
-            chunk = ~chunk;
-            std::memcpy(target[y] + bytes - kChunk, &chunk, sizeof chunk);
-        } else {
-            for (int32_t i = wholeChunks * kChunk; i < bytes; ++i)
-                target[y][i] = static_cast<uint8_t>(~source[y][i]);
-        }
+        last = ~last;
+        std::memcpy(target[y] + bytes - kChunk, &last, sizeof last);
     }
 }
 
@@ -253,7 +257,9 @@
  *           set bit is paper. The spare bits of the last byte are copied
  *           complemented too; no stage reads them. Works 16 or 32 bytes
  *           at a time, reading and writing only the pixel bytes. A target
- *           row must not share bytes with a source row.
+ *           row may be the source row of the same index, which is then
+ *           complemented in place; apart from that, a target row must
+ *           not share bytes with a source row.
  */
 void ComplementCopyRowsUsing(uint8_t *const *target, const uint8_t *const *source,
                              int32_t width, int32_t height, bool mayUseAvx2) {
@@ -277,12 +283,16 @@
  *
  *   Input:  target, source: row tables of two bitmaps of width x height
  *   Result: every pixel byte of target equals source's
+ *   Notes:  a target row that is the source row of the same index is left
+ *           as it is, since memcpy must not be given overlapping bytes.
  */
 void CopyRows(uint8_t *const *target, const uint8_t *const *source,
               int32_t width, int32_t height) {
     const size_t bytes = static_cast<size_t>(RowBytes(width));
     if (bytes == 0) return;
-    for (int32_t y = 0; y < height; ++y) std::memcpy(target[y], source[y], bytes);
+    for (int32_t y = 0; y < height; ++y) {
+        if (target[y] != source[y]) std::memcpy(target[y], source[y], bytes);
+    }
 }
 
 }  // namespace reverse
